Conversion errors put folder and layer names into their messages exactly as given, so some names cannot be read there. An empty layer path leaves a gap in the sentence, a trailing space looks like ordinary spacing, and a stray carriage return or newline breaks up the line. Messages should show such a name unambiguously when it is empty, starts or ends with a space, starts with a double quote, or contains control characters. Other names should read as they do today. Payloads, equality and the folder carried by the error must not change.

The messages in question are sentences with a name placed in the middle. `outputDirectoryExists` concatenates "Cannot save to ", `out.string()` and " because it already exists", and the other factories that mention a folder do the same with their own wording. `layerNotFound` does it with `pathOrPattern`. Nothing marks where the name begins or ends, so the reader has to infer that from the surrounding words.

That works for an ordinary path such as `/models/base`, but it fails for the names that are most likely to be the cause of an error. A layer path with an invisible character at its end matches no layer, and the message is the place where the user should find out why. Today the message hides precisely that character.

Take `layerNotFound("")`. The present text starts with "No layer of the model is at  (layers are named by dotted module paths", with two spaces where the name should be. It reads like a formatting bug in the message and not like an empty entry in the list of layers. With the new code the same call gives `No layer of the model is at "" (layers are named by dotted module paths`, which says directly that an empty name was passed.

The second example is `layerNotFound("lm_head\r")`, which is easy to produce by splitting a text file with Windows line endings. At present the carriage return goes into the message as it is, and a terminal then probably writes the rest of the sentence over its beginning. The new text contains `"lm_head\r"` with a visible backslash and letter, so both the name and the stray character can be read.

The payload is the first thing I must not touch. The comment at the top of the file says that equality looks at the case name and payload only, and that message wording can change without affecting comparisons while payload text cannot. Tests of the conversion flow and of the recipe compare caught errors with ones built by these factories, so the payload expressions keep calling `quoted` on the original string. The folder passed as the last argument stays the original path too, because a caller may want to open it.

An obvious alternative is to use `quoted` in the messages as well, since the payloads already do. I decide against it for two reasons. It would put quotes around every name and so change the text of every ordinary message, and some tests or users may rely on that text. It would also tie the messages to a payload format whose treatment of control characters I would first have to check in the `Error` class.

Instead I add a small helper, `displayName`, beside the functions that already render settings for messages and payloads. It returns an ordinary name untouched. Only when `readsUnclearly` says that the name would mislead does it build a quoted form with escapes. The message for `/models/base` is therefore the same text, character for character, before and after.

The conditions in `readsUnclearly` are deliberately narrow. An empty name, a space at either end, and any control byte are the cases where the plain text loses information. A space inside a name, as in `/models/my model`, is still visible between two words, so I leave it alone. Otherwise many normal folder names on desktop systems would suddenly appear in quotes.

A leading double quote is the fourth condition, and it is there to keep the output unambiguous. Without it, a name that consists of two quote characters would be shown as `""`, the same text as an empty name. With it, a name that starts with a quote is always shown in the escaped form, so an opening quote in that position always means that the name has been escaped. It also helps when someone pastes a layer path together with its quotes, because the message then shows that the quotes are part of the name.

Inside the quoted form, newline, carriage return and tab get their usual short escapes. A quote or a backslash gets a backslash in front of it, and any other control byte is written as `\x` and two hexadecimal digits. The byte 0x1b, for instance, appears as `\x1b`. A backslash is doubled only when the name is being quoted, so an ordinary path containing backslashes is not altered.

Character signedness needs some care here. `char` may be signed, and comparing it directly with 0x20 would then class the bytes of a UTF-8 sequence as control characters. `isControlByte` converts to `unsigned char` first and tests for values below 0x20 and for 0x7f. Bytes from 0x80 upwards pass through, so folder names with accented or non-Latin letters stay readable.

The helper has to be used wherever a name enters a message, because a partial change would make the same folder look different from one error to the next. That means the seven factories whose messages contain a folder, plus `layerNotFound`. In `tokenizerDoesNotLoad` only the folder goes through the helper. The reason is the tokenizer's own text and not a name, and it ends the sentence, so it stays as it is.

Two comments need to follow the code. The one above `layerNotFound` says that the path or pattern is reported as given, which will hold for the payload but no longer for every message. The comment at the top describes the two forms used for settings, and names will now have a separate form for messages as well, so I mention `displayName` there. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down both sides of the rule. For an ordinary folder, an inner space and a UTF-8 name, the message must contain the name unquoted. For an empty name, a trailing space, a leading quote, a carriage return and the byte 0x1b, it should compare the whole message. It should also check that the payload still equals `quoted` of the original string, and that `directory()` returns the original path for a folder such as `/data/out ` with its trailing space.

@@ -2,15 +2,58 @@
  * Builds each conversion error from a case name, a payload, a readable message and, where one
  * folder is concerned, that folder. Equality looks at the case name and payload only, so message
  * wording can change without affecting comparisons, while payload text cannot. Settings are
- * therefore rendered twice, in one form for the payload and another for the message.
+ * therefore rendered twice, in one form for the payload and another for the message. Folder and
+ * layer names pass through displayName() on their way into a message, while payload and
+ * directory() are built from the name as given.
  */
 #include "runtime/loading/convert/model_conversion_error.h"
+
+#include <algorithm>
 
 #include "runtime/loading/convert/model_conversion_records.h"
 
 namespace corlith {
 
 namespace {
+// Bytes from 0x80 up belong to UTF-8 sequences and do not count as control bytes.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+// True for names a sentence would hide or garble. A leading quote counts too, so that a name shown
+// with an opening quote is always one that displayName() has escaped.
+bool readsUnclearly(const std::string& name) {
+  return name.empty() || name.front() == ' ' || name.back() == ' ' || name.front() == '"' ||
+         std::any_of(name.begin(), name.end(), isControlByte);
+}
+// The form of a folder or layer name for messages: ordinary names as they are, unclear ones in
+// quotes with escapes, so an empty name reads "" and a stray newline reads \n.
+std::string displayName(const std::string& name) {
+  if (!readsUnclearly(name)) return name;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : name) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (isControlByte(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
 std::string orDefault(const std::optional<int>& v) { return v ? std::to_string(*v) : "default"; }
 // The form for messages: bits 4 with no group size in affine mode reads "bits 4, group size
 // default, mode affine". Calibration is left out, so settings that differ only there read the
@@ -40,7 +83,7 @@
 ModelConversionError ModelConversionError::outputDirectoryExists(const std::filesystem::path& out) {
   return ModelConversionError(
       "outputDirectoryExists", {quoted(out.string())},
-      "Cannot save to " + out.string() +
+      "Cannot save to " + displayName(out.string()) +
           " because it already exists. Delete it, choose a new path, or set "
           "overwriteExistingOutput.",
       out);
@@ -52,22 +95,24 @@
     const std::filesystem::path& out) {
   return ModelConversionError(
       "outputDirectoryMatchesSource", {quoted(out.string())},
-      "Cannot convert in place at " + out.string() +
+      "Cannot convert in place at " + displayName(out.string()) +
           ". Choose an output directory separate from the source model and tokenizer "
           "directories.",
       out);
 }
 
 ModelConversionError ModelConversionError::noSafetensorsFiles(const std::filesystem::path& dir) {
-  return ModelConversionError("noSafetensorsFiles", {quoted(dir.string())},
-                              "No safetensors weights were found in " + dir.string() + ".", dir);
+  return ModelConversionError(
+      "noSafetensorsFiles", {quoted(dir.string())},
+      "No safetensors weights were found in " + displayName(dir.string()) + ".", dir);
 }
 
 ModelConversionError ModelConversionError::unsupportedPyTorchWeights(
     const std::filesystem::path& dir) {
   return ModelConversionError(
       "unsupportedPyTorchWeights", {quoted(dir.string())},
-      "PyTorch .bin weights in " + dir.string() + " are not supported. Use a safetensors model.",
+      "PyTorch .bin weights in " + displayName(dir.string()) +
+          " are not supported. Use a safetensors model.",
       dir);
 }
 
@@ -77,7 +122,7 @@
     const std::filesystem::path& dir) {
   return ModelConversionError(
       "sourceAlreadyQuantized", {quoted(dir.string())},
-      "The source model in " + dir.string() +
+      "The source model in " + displayName(dir.string()) +
           " is already quantized. Re-quantizing is not supported by this conversion "
           "helper.",
       dir);
@@ -111,13 +156,14 @@
 ModelConversionError ModelConversionError::modelHasNoParameters(const std::filesystem::path& dir) {
   return ModelConversionError(
       "modelHasNoParameters", {quoted(dir.string())},
-      "The model built for " + dir.string() + " has no parameters to convert.", dir);
+      "The model built for " + displayName(dir.string()) + " has no parameters to convert.", dir);
 }
 
-// Takes an exact path or a pattern and reports it as given; no folder is attached.
+// Takes an exact path or a pattern. The payload is built from it as given, while the message makes
+// an empty name or stray whitespace visible; no folder is attached.
 ModelConversionError ModelConversionError::layerNotFound(const std::string& pathOrPattern) {
   return ModelConversionError("layerNotFound", {quoted(pathOrPattern)},
-                              "No layer of the model is at " + pathOrPattern +
+                              "No layer of the model is at " + displayName(pathOrPattern) +
                                   " (layers are named by dotted module paths, for example "
                                   "model.layers.0.self_attn.q_proj).");
 }
@@ -127,7 +173,8 @@
 ModelConversionError ModelConversionError::tokenizerDoesNotLoad(const std::filesystem::path& dir,
                                                                 const std::string& reason) {
   return ModelConversionError("tokenizerDoesNotLoad", {quoted(dir.string()), quoted(reason)},
-                              "The tokenizer files of " + dir.string() + " do not load: " + reason,
+                              "The tokenizer files of " + displayName(dir.string()) +
+                                  " do not load: " + reason,
                               dir);
 }
 
